The device loses time whenever the window is kept busy. If the event loop stalls for a few half seconds, the 500 ms timer delivers one timeout and the firmware runs one period, so the device stays behind real time for the rest of the session.

Please have it make up the periods missed during stalls of up to about ten seconds. A longer gap, such as a sleeping computer, should cost one period as now, and so should a delay before the first timeout. A reset or loaded device must inherit no missed periods, and a loaded one should get a full first period.

The constructor sets halfSecondTimer_ to 500 ms and connects its timeout to a lambda that calls HalfSecondEvent once. That ties device time to the number of timeouts delivered, not to the time that has passed. QTimer does not queue timeouts: if the event loop is blocked across several intervals, one timeout arrives when it is free again and the others are gone. Nothing in the constructor compares the timeouts with a clock, so the device never recovers the lost half seconds.

The loss matters most in real mode. There the firmware is handed one queued count per second tick, while the reader thread goes on collecting reports during a stall. After a stall, the queue is therefore longer than before and is emptied no faster than it fills, so the displayed reading trails the counter from then on. In demo mode the device's own elapsed time simply runs slow.

I want each timeout to work out how many periods are due and to run HalfSecondEvent that many times. Making HalfSecondEvent itself run several periods would be the wrong place, because its contract is the requested press and then one period, and anything that calls it directly relies on that. Repeating the whole event also means each made-up period goes through the same steps as a punctual one, which should keep a session recording in step with what the device did. I still have to check that against its body.

The calculation uses a QElapsedTimer and the time at which the next period is due. At a timeout, the lateness divided by 500 gives the whole periods missed, and a negative result counts as zero. A timeout that comes a millisecond early therefore still runs its one period. Lateness below 500 ms is not discarded, because the due time advances in steps of 500 from its previous value. Several short delays that add up to a full period are made up too.

As an example, suppose timeouts arrive at 0 and 500 ms, and the window is then busy until 2300 ms. Under the present lines, the timeout at 2300 runs one period, which makes three in total. Under the new lines, the next due time is 1000, the lateness is 1300, and two periods count as missed. Three periods run at 2300, five in total, and the next due time becomes 2500. If the following timeout arrives at 2800, it is 300 ms late and runs just one period.

There has to be a limit. A computer that was asleep or a program held in a debugger could otherwise owe thousands of periods and run them in one burst. I set the limit at 20 missed periods, which is ten seconds. If the timeout that was due at 1000 ms arrives at 60500 ms, the division gives 119, which is over the limit, so one period runs and the next is due at 61000. Letting the whole gap go seems better than running 20 periods and still being far behind. Exactly 20 missed periods are made up, and 21 are not.

The clock starts at the first timeout, not when the timer starts. Building the window can take a while before the event loop runs, and a fresh device should not begin with a burst for that. ReturnToStartState and LoadState need the same clean start, because time missed by the previous device does not belong to the new one. The constructor and both functions therefore use one helper that clears the account and starts the timer. For LoadState this is a small visible change: the timer is not restarted there today, so the loaded device's first period can be shorter than 500 ms. The helper comes after the restore has succeeded, so a file that is refused leaves the timing alone.

Re-entrancy needs care. A period can probably open a message box, for instance when a recording fails to write, and its nested event loop can deliver another timeout or even a reset. For that reason, the number of periods owed is kept in shared state and taken one at a time, not held in a loop variable. A nested timeout can run what is still owed, and the outer loop then finds nothing left. A nested reset sets the number to zero, so the old backlog never reaches the new device. I keep this state at file scope, since the firmware record fw is also one per program and the class interface can stay as it is.

A test can let one timeout arrive, block the thread for about 1300 ms, process events and check that DriverHalfTicks has moved by more than one. It should also block before the first timeout and expect a single period. Further cases are a reset and a successful load straight after a stall, each of which should run nothing until a full 500 ms has passed. Direct calls to HalfSecondEvent do not touch the new state, so tests that step the device by hand should get the same results as before.

@@ -1,6 +1,9 @@
 // The device behind the panel window: start, cadence, keys and hand-over,
 // each through the host core.
 #include "app/device_host.h"
+
+#include <QElapsedTimer>
+#include <algorithm>
 
 #include "core/driver.h"
 #include "core/panel.h"
@@ -11,14 +14,65 @@
 #include "serial/real_mode.h"
 #include "serial/remote_control.h"
 
+namespace {
+
+constexpr int kHalfSecondMs = 500;
+// The most missed periods made up at one timeout: ten seconds. A longer gap
+// is a computer asleep or a program held, not a busy window; the device then
+// goes on from where it stood.
+constexpr qint64 kMostMadeUp = 20;
+
+// The periods due to the device and not yet run. QTimer gives one timeout
+// however many intervals the window kept it waiting, so each timeout is held
+// against a clock that starts with the first one.
+struct PeriodsOwed {
+    QElapsedTimer clock;
+    qint64 nextDueMs = 0;
+    qint64 owed = 0;
+
+    // A timeout came: its own period, and those missed before it.
+    void Timeout() {
+        if (!clock.isValid()) clock.start();
+        const qint64 now = clock.elapsed();
+        qint64 missed = std::max<qint64>(0, (now - nextDueMs) / kHalfSecondMs);
+        if (missed > kMostMadeUp) {
+            missed = 0;
+            nextDueMs = now;
+        }
+        owed += 1 + missed;
+        nextDueMs += (1 + missed) * kHalfSecondMs;
+    }
+    // Takes one period to run; false when none is owed.
+    bool Take() {
+        if (owed == 0) return false;
+        --owed;
+        return true;
+    }
+};
+// One per program, as the firmware's record is.
+PeriodsOwed periods;
+
+// Starts the timer's first period anew, with nothing owed from before.
+void StartPeriods(QTimer& timer) {
+    periods = PeriodsOwed{};
+    timer.start();
+}
+
+}  // namespace
+
 DeviceHost::DeviceHost(const DeviceStart& start, ShowLcdHandler handOver, void* context, std::function<void()> shown)
     : clock_(start.clock.value_or(std::time(nullptr))), seed_(start.seed), handOver_(handOver), context_(context),
       shown_(std::move(shown)) {
     // One timer drives the firmware, by the cadence every host shares.
     halfSecondTimer_.setTimerType(Qt::PreciseTimer);
-    halfSecondTimer_.setInterval(500);
-    QObject::connect(&halfSecondTimer_, &QTimer::timeout, &halfSecondTimer_, [this] { HalfSecondEvent(); });
-    halfSecondTimer_.start();
+    halfSecondTimer_.setInterval(kHalfSecondMs);
+    QObject::connect(&halfSecondTimer_, &QTimer::timeout, &halfSecondTimer_, [this] {
+        periods.Timeout();
+        // Taken one by one: a period that lets events in may see another
+        // timeout, or a fresh device that owes nothing.
+        while (periods.Take()) HalfSecondEvent();
+    });
+    StartPeriods(halfSecondTimer_);
 }
 
 void DeviceHost::Start() {
@@ -30,7 +84,7 @@
     Start();
     // The replay counts periods from 0; restarting the timer also gives the
     // first period its full 500 ms, as at program start.
-    halfSecondTimer_.start();
+    StartPeriods(halfSecondTimer_);
     shown_();
 }
 
@@ -82,6 +136,8 @@
     DriverSetHandOver(handOver_, context_);
     DriverSetHandedOver(picture);
     DriverSetLayout(DriverPanelLayout(0));
+    // Periods missed before the load were the old device's.
+    StartPeriods(halfSecondTimer_);
     shown_();
     return true;
 }
